The accent colour and the icon of a panel section belong together, yet they are kept in two separate lists of the same seven sections. Whoever adds a section has to remember both. If one is forgotten, the section silently gets a fallback colour or the warning icon that `etn` already uses. We want a section's colour and icon to be stated together in one place, so that they can be read and changed as a pair. This is a pure cleanup: `accent()` and `icon()` keep their signatures and return the same values as today, including the fallbacks.

`PanelComposition::accent()` and `PanelComposition::icon()` have the same shape. Both switch over the same seven `PanelSection` enumerators in the same order, and both end in a fallback after the switch. The only difference is the type of the value: a `QRgb` in one and an `AppIconKind` in the other. Together these two values make up how a section is marked in the panel, but to learn how `rotation` looks I have to find its case in two functions.

The weakness shows when a section is added. The comment in `title()` already warns that `accent()` and `icon()` need a new case as well, which means that the author relies on a reminder to keep the lists in step. A section that gets a colour but no icon falls through to `AppIconKind::warning`, the same icon that `etn` has on purpose. A section that gets an icon but no colour comes out in 0xFF455A64, the colour of `scores`. Both results look deliberate on screen, so the omission is easy to overlook.

I therefore put both values into a small struct, `SectionStyle`, and let one file-local function, `styleOf()`, hold the only switch for them. `accent()` and `icon()` then each return one member of its result. A new section needs one case for its look, and that case has room for both values side by side. Since the struct and the function live in an unnamed namespace in the source file, the class declaration does not change. `AnalysisPanelRenderer.cpp` calls `PanelComposition::accent(placed.section)`, and that call compiles and behaves as before.

I considered an array indexed by the enumerator value. It would be a little shorter, but it would tie the rows to the declaration order of `PanelSection`, and reordering the enum would swap colours without any complaint. It would also need a bounds check to keep the fallback. The switch names each section explicitly and has no default label, so a compiler that warns about unhandled enumerators can still point at the missing case. That property is worth the few extra lines.

I leave the titles out of the shared struct. `title()` needs an `AppLocalizations` object, while the colour and the icon are fixed values that depend on nothing but the section. Including the title would mean either passing the texts to callers that only want a colour, or storing pointers to member functions, and both are harder to read than the present switch. The consequence is that a new section still needs a case in `title()` and one in `styleOf()`. The comment in `title()` has to say so, because its present wording about cases in `accent()` and `icon()` would become false.

Two inputs show that the results do not move. For `PanelSection::maps`, the present code returns 0xFF7E57C2 from `accent()` and `AppIconKind::timeline` from `icon()`. The new case holds exactly this pair, and each function picks its half. `serveAttack` has the same colour as `maps` but uses `AppIconKind::percent`, so I keep the two as separate cases and do not merge them because of the shared colour.

The other input is a value outside the enumerators, such as `static_cast<PanelSection>(7)`. Today no case matches, so `accent()` returns 0xFF455A64 and `icon()` returns `AppIconKind::warning`. In the new code the switch in `styleOf()` does not match either, and the pair after it holds the same two values. No real section has this combination, because `scores` pairs that colour with `scoreboard` and `etn` pairs that icon with 0xFFF57C00. The fallback must therefore be written out as its own pair and cannot borrow an existing section's style.

A test should go through the seven sections and compare both `accent()` and `icon()` with literal expected values, since a mistake in copying a colour is the one realistic risk here. It should also pin the fallback pair for an unknown value. The existing tests of `compose()` and `sideBySide()` do not depend on colours or icons, so they are unaffected. One limit remains: a case written with only a colour would still compile and leave the icon value-initialised, but such a gap now stands out right next to complete pairs.

@@ -8,6 +8,31 @@
 #include "logic/stats/analysis/PanelComposition.h"
 
 #include "l10n/AppLocalizations.h"
+
+namespace {
+
+// The fixed look of a section: its colour and its icon.
+struct SectionStyle {
+    QRgb accent;
+    AppIconKind icon;
+};
+
+// Like title(), without a default label, so that a missing section can be warned about.
+SectionStyle styleOf(PanelSection section)
+{
+    switch (section) {
+    case PanelSection::etn: return {0xFFF57C00, AppIconKind::warning};
+    case PanelSection::scores: return {0xFF455A64, AppIconKind::scoreboard};
+    case PanelSection::targets: return {0xFF009688, AppIconKind::target};
+    case PanelSection::rotation: return {0xFFE8862B, AppIconKind::rotateRight};
+    case PanelSection::averages: return {0xFF1565C0, AppIconKind::calculator};
+    case PanelSection::serveAttack: return {0xFF7E57C2, AppIconKind::percent};
+    case PanelSection::maps: return {0xFF7E57C2, AppIconKind::timeline};
+    }
+    return {0xFF455A64, AppIconKind::warning};
+}
+
+} // namespace
 
 std::vector<std::vector<PanelSection>> PanelComposition::compose(const Mode& mode)
 {
@@ -58,8 +83,8 @@
 QString PanelComposition::title(PanelSection section, const AppLocalizations& texts)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a section is added. accent() and icon() need a new case as well, or they return
-    // their fallback after the switch.
+    // here when a section is added. styleOf() needs a new case as well, or accent() and icon()
+    // return its fallback after the switch.
     switch (section) {
     case PanelSection::etn: return texts.statsPanelEtn();
     case PanelSection::scores: return texts.statsPanelScores();
@@ -74,28 +99,10 @@
 
 QRgb PanelComposition::accent(PanelSection section)
 {
-    switch (section) {
-    case PanelSection::etn: return 0xFFF57C00;
-    case PanelSection::scores: return 0xFF455A64;
-    case PanelSection::targets: return 0xFF009688;
-    case PanelSection::rotation: return 0xFFE8862B;
-    case PanelSection::averages: return 0xFF1565C0;
-    case PanelSection::serveAttack: return 0xFF7E57C2;
-    case PanelSection::maps: return 0xFF7E57C2;
-    }
-    return 0xFF455A64;
+    return styleOf(section).accent;
 }
 
 AppIconKind PanelComposition::icon(PanelSection section)
 {
-    switch (section) {
-    case PanelSection::etn: return AppIconKind::warning;
-    case PanelSection::scores: return AppIconKind::scoreboard;
-    case PanelSection::targets: return AppIconKind::target;
-    case PanelSection::rotation: return AppIconKind::rotateRight;
-    case PanelSection::averages: return AppIconKind::calculator;
-    case PanelSection::serveAttack: return AppIconKind::percent;
-    case PanelSection::maps: return AppIconKind::timeline;
-    }
-    return AppIconKind::warning;
+    return styleOf(section).icon;
 }
